Label::render spells the same work out twice. The outline and the fill of a line each have their own sequence of rendering, setting the blend mode, blitting and freeing, and the vertical and horizontal placement each repeat the same centre and far-side arithmetic. A fix to one copy is easily missed in the other, and the few real differences between the two layers are hard to spot. Each of these two steps should be written once and used for both cases. Labels must look exactly as they do now, with and without an outline and at every alignment.

The painting part of Label::render handles up to two layers per line. With an outline it renders a ring surface in the rim colour, sets SDL_BLENDMODE_NONE on it, builds an SDL_Rect, blits and frees. Then it renders the glyphs in the ink colour and goes through the same sequence again. The layers differ in four things: the colour, the font outline in force, the position and whether the surface is blended. Those differences are what a reader needs to see, and at present they sit between two null checks and two sets of surface handling.

The placement has the same problem on a smaller scale. The variable top starts at 0, becomes (boxH - blockH) / 2 for VerticalAlign::Center and boxH - blockH for VerticalAlign::Bottom. Inside the loop, x goes through the same three cases with boxW, w and the TextAlign values. Only the names of the enum values differ.

I want one helper per repeated step, both in the anonymous namespace because nothing outside this file needs them. paintText takes the font, the text, a colour, a blend flag, the canvas and a position, and it owns the surface from rendering to freeing. alignedStart takes the alignment, the value that means the far side, the box length and the length of the content. Both enums have a Center value, so a small template serves them without a cast. Converting both enums to int would also work, but it would silently depend on the order of their values, whereas passing TextAlign::Right or VerticalAlign::Bottom states the meaning at the call.

I considered letting paintText set and reset the font outline as well. I prefer to leave the two TTF_SetFontOutline calls in render, around the ring. The font is shared through the cache, so the reset has to be easy to find, and only one of the two layers needs it. The reset now comes after the ring has been blitted instead of just before, which makes no difference because the blit works on a finished surface and does not consult the font. If rendering the ring fails, paintText returns early and render still reaches the reset, as it does today.

The blend mode needs care. The present code sets SDL_BLENDMODE_NONE for the ring always and for the glyphs only when outline == 0; otherwise it leaves the surface with the mode SDL_ttf gave it. paintText keeps that: it sets the mode to none when blend is false and touches nothing when blend is true. The ring passes false and the fill passes outline != 0, which is the exact opposite of the present test. Forcing SDL_BLENDMODE_BLEND in the other case would probably give the same pixels, but it would be an extra claim that this cleanup does not need.

Take a centred line with outline 3, where w is 106 including both rims, in a box 126 wide. Today x is (126 - 106) / 2 = 10, the ring lands at 10 and the fill at 13. With alignedStart x is again 10, and the two paintText calls receive 10 and 13. If the box is only 50 wide and w is 81, both versions compute -31 / 2, which integer division truncates to -15, so text wider than its box is still clipped on both sides as before. Left alignment falls through to 0 in both versions.

Callers should notice nothing. The game puts outlines of 1 and 2 on several labels and the desktop demo uses 3, while other labels set only TextAlign::Left, so both the outlined and the plain path are in real use. No signature changes, and the canvas is still handed to Texture::fromSurface in the same way.

A test should pin down pixels, since this is where a slip would show. Through texture()->surface() it can check that an outlined label contains both the rim colour and the ink colour, which fails if the fill erases the ring or is missing. It can also render a short line in a wide, tall box at each alignment and check which side the opaque pixels lie on. Rendering a plain label after an outlined one with the same font and size guards the outline reset.

@@ -95,6 +95,19 @@
     // Text that cannot be measured counts as 0 wide, so layoutLines takes it as fitting.
     if (text.empty() || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
     return w;
+}
+
+// Renders `text` with the font's current settings and puts it on `canvas` at (x, y): blended over
+// what is there, or copied as it is. Text that cannot be rendered is left out.
+void paintText(TTF_Font* font, const std::string& text, SDL_Color color, bool blend, SDL_Surface* canvas, int x,
+               int y) {
+    SDL_Surface* image = TTF_RenderUTF8_Blended(font, text.c_str(), color);
+    if (!image) return;
+    // Blending onto an empty canvas would darken the anti-aliased edges.
+    if (!blend) SDL_SetSurfaceBlendMode(image, SDL_BLENDMODE_NONE);
+    SDL_Rect at{x, y, image->w, image->h};
+    SDL_BlitSurface(image, nullptr, canvas, &at);
+    SDL_FreeSurface(image);
 }
 
 // Splits at line breaks, then wraps each paragraph at `width` pixels (0 = no wrapping) at
@@ -137,6 +150,14 @@
     }
     return lines;
 }
+
+// Where content `extent` pixels long starts in a box of `box` pixels; `end` is the alignment that
+// puts it against the far side.
+template <class Align>
+int alignedStart(Align align, Align end, int box, int extent) {
+    if (align == Align::Center) return (box - extent) / 2;
+    return align == end ? box - extent : 0;
+}
 }  // namespace
 
 Label* Label::create(const std::string& text, const std::string& fontName, float fontSize, Size dimensions,
@@ -273,46 +294,27 @@
     SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, boxW, boxH, 32, SDL_PIXELFORMAT_RGBA32);
     if (!canvas) return;
     SDL_FillRect(canvas, nullptr, 0);
-    int top = 0;
     // In a box 100 high, a block of 60 starts at 20 when centred and at 40 at the bottom. A block
     // taller than the box gets a negative start, and the blit clips it.
-    if (verticalAlign_ == VerticalAlign::Center) top = (boxH - blockH) / 2;
-    if (verticalAlign_ == VerticalAlign::Bottom) top = boxH - blockH;
+    int top = alignedStart(verticalAlign_, VerticalAlign::Bottom, boxH, blockH);
     SDL_Color ink{color_.r, color_.g, color_.b, 255};
     SDL_Color rim{outlineColor_.r, outlineColor_.g, outlineColor_.b, 255};
     for (size_t i = 0; i < lines_.size(); ++i) {
         if (lines_[i].empty()) continue;
         int w = textWidth(font, lines_[i]) + 2 * outline;
-        int x = 0;
-        if (align_ == TextAlign::Center) x = (boxW - w) / 2;
-        if (align_ == TextAlign::Right) x = boxW - w;
+        int x = alignedStart(align_, TextAlign::Right, boxW, w);
         int y = top + int(i) * lineSkip;
         if (outline > 0) {
             TTF_SetFontOutline(font, outline);
-            SDL_Surface* ring = TTF_RenderUTF8_Blended(font, lines_[i].c_str(), rim);
+            paintText(font, lines_[i], rim, false, canvas, x, y);
             // The font is shared through the cache, so an outline left on would change the glyphs
             // drawn next and the widths measured by textWidth.
             TTF_SetFontOutline(font, 0);
-            if (ring) {
-                // The first layer is copied as it is: blending onto the empty canvas would
-                // darken the anti-aliased edges.
-                SDL_SetSurfaceBlendMode(ring, SDL_BLENDMODE_NONE);
-                SDL_Rect at{x, y, ring->w, ring->h};
-                SDL_BlitSurface(ring, nullptr, canvas, &at);
-                SDL_FreeSurface(ring);
-            }
         }
-        SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, lines_[i].c_str(), ink);
-        if (glyphs) {
-            // Over an outline the glyphs must blend, or their transparent surroundings would erase
-            // the ring.
-            if (outline == 0) SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_NONE);
-            // The outlined image extends past the plain glyphs on each side, so the fill is moved
-            // in by the outline's width to sit in its middle.
-            SDL_Rect at{x + outline, y + outline, glyphs->w, glyphs->h};
-            SDL_BlitSurface(glyphs, nullptr, canvas, &at);
-            SDL_FreeSurface(glyphs);
-        }
+        // Over an outline the glyphs must blend, or their transparent surroundings would erase the
+        // ring. The outlined image extends past the plain glyphs on each side, so the fill is
+        // moved in by the outline's width to sit in its middle.
+        paintText(font, lines_[i], ink, outline != 0, canvas, x + outline, y + outline);
     }
     texture_.reset(Texture::fromSurface(canvas, "text:" + text_));
 }
